Make each key of the US layout in the key translation a single record that holds both characters it types and its scan code. Today a shifted symbol is found through two strings that must keep the same length and order by hand, and capital letters take another path. A slip in either string still compiles, and the game silently gets a wrong scan code or 0. The build should fail if any printable ASCII character is typed by no key or by more than one. The scan code returned for every character must stay as it is.

The scan code of a typed character comes from knowledge that is spread over three forms. `kUnshifted` pairs each unshifted character with its set-1 scan code. `kShifted` and `kShiftedBase` are two strings that lead from a shifted symbol to the unshifted one by index. Capital letters appear in neither, because `scan_code_for_character` turns them into lower case with `std::tolower` first. All three describe one thing, a key with two characters on it, but no single place says so.

The weak point is the pair of strings. The comment above them says that both must keep the same length and order, and nothing but that comment enforces it. If someone swaps `[` and `]` in `kShiftedBase`, the code compiles and `{` gives 27 instead of 26. If someone drops the final `/`, then `?` at index 20 meets the terminating zero of `kShiftedBase`, `scan_code_of_unshifted` finds no such character, and the result is 0. The escapes for the quote and the backslash sit at different positions in the two strings, so the pairing is also hard to check by eye.

The result matters outside this function. `held_keys.cpp` compares it with the code of a key to find the character, and it also puts it into the presses it pushes to the ring. `browser_keys.cpp` returns it for a character as well. A wrong pairing would therefore probably show up as a key that does nothing or does not repeat, which is far from the string that caused it.

I want one record per physical key: the character without Shift, the character with Shift, and the scan code. The table keeps its 48 entries and stays in scan-code order, so it can still be compared with a set-1 chart. With both characters in the same braces there is no index left to keep in step. Letters get their capitals in the same way, so the separate upper-case step has no purpose any more.

I considered a smaller remedy, a `static_assert` that the two strings have equal length. It would catch the dropped `/`, but not the swapped brackets, and the layout would still be split in two. I also considered a 256-entry array indexed by character and built at compile time. That would make the lookup a single access, but it needs extra code to build the array, and a scan over 48 records for one key press costs nothing worth saving. I prefer the linear search, since the present code already works that way.

The record also makes a useful compile-time check possible. The printable ASCII characters run from space to `~`, which is 95 characters. Forty-seven keys type two different characters each, and the space bar types one, which also makes 95. So I can require that each printable character belongs to exactly one key. A missing entry fails this check, and so does a character typed on two keys. If an entry is deleted without changing the array size, the last record is zero-filled and the deleted characters are found on no key, so that fails too.

The space bar needs a little care. I give it a space in both fields, because it types the same with Shift. The check must then count keys and not fields, or space would be counted twice. Testing `plain` or `shifted` in one condition per key does this. The lookup uses the same condition and returns on the first match, so the duplicate field does no harm there.

Two inputs show that the results agree. For `"`, the present code finds index 15 in `kShifted`, reads `'` from `kShiftedBase` and gets 40 from `kUnshifted`. The new code finds the record with `'`, `"` and 40 and returns 40 directly. For `Q`, the present code lowers it to `q` and gets 16, while the new code matches the shifted field of the record for that key and also returns 16.

The control characters keep their own treatment. Backspace, Tab, Enter and Escape are answered by the `switch` before any table is read. Characters from 1 to 26 still become a letter from `a` onward, so Ctrl+C arrives as 3, becomes `c` and gives 46. Only the name of the lookup they call is different. Characters 28 to 31 and 127 match no record, and they give 0 as they do now.

Characters from 128 up deserve a thought, because `std::isupper` depends on the C locale. Under some locales such a character may count as upper case today and be lowered, but the result is still not in `kUnshifted`, so the answer is 0. In the new code the value is cast to `char` and matches no record, whether `char` is signed or not, so it is 0 again. The function no longer consults the locale at all, and `<cctype>` can go with the two calls that needed it.

The compile-time check has a limit that I accept: it proves that every printable character has one key, but not that the scan code beside it is right. Two exchanged numbers would still build. A unit test should pin these values, at least for one key in each row and for the awkward symbols: `"` with 40, `~` with 41, `|` with 43 and `?` with 53. It should also pin that a capital and its small letter agree, that space gives 57, and that 0, 127 and a character above 127 give 0.

The lookup function gets a new name, because it now accepts shifted characters too and the word unshifted would be false. It and the table stay in the unnamed namespace, so no other file can depend on the old names. The signature of `scan_code_for_character` is untouched. The comment at the top speaks of US-layout tables in the plural, so it has to say that there is one.

@@ -1,6 +1,6 @@
 /*
  * Decides what a key press means and returns it as a KeyAction, keeping no state between calls.
- * Typed characters get their scan code from the US-layout tables below, while keys without a
+ * Typed characters get their scan code from the US-layout table below, while keys without a
  * character get theirs from kSpecialKeys. Window commands are picked out first, and what remains
  * becomes a ring entry. An entry with character 0 reaches the game through poll_key as a 0
  * followed by the scan code.
@@ -8,7 +8,6 @@
 #include "platform/keys/key_translation.h"
 
 #include <array>
-#include <cctype>
 
 #include "platform/keys/character_codes.h"
 
@@ -20,27 +19,41 @@
 constexpr std::uint8_t kScanEnter = 28;
 constexpr std::uint8_t kScanDelete = 83;
 
-// Set-1 scan codes by unshifted US-layout character; shifted characters map through kShifted.
-struct ScanEntry {
-  char character;
+// A key of the US layout that types a printable character: what it types without and with Shift,
+// and its set-1 scan code. The space bar types the same either way.
+struct LayoutKey {
+  char plain;
+  char shifted;
   std::uint8_t scan_code;
 };
-constexpr std::array<ScanEntry, 48> kUnshifted{{
-    {'1', 2},  {'2', 3},  {'3', 4},   {'4', 5},  {'5', 6},   {'6', 7},  {'7', 8},  {'8', 9},
-    {'9', 10}, {'0', 11}, {'-', 12},  {'=', 13}, {'q', 16},  {'w', 17}, {'e', 18}, {'r', 19},
-    {'t', 20}, {'y', 21}, {'u', 22},  {'i', 23}, {'o', 24},  {'p', 25}, {'[', 26}, {']', 27},
-    {'a', 30}, {'s', 31}, {'d', 32},  {'f', 33}, {'g', 34},  {'h', 35}, {'j', 36}, {'k', 37},
-    {'l', 38}, {';', 39}, {'\'', 40}, {'`', 41}, {'\\', 43}, {'z', 44}, {'x', 45}, {'c', 46},
-    {'v', 47}, {'b', 48}, {'n', 49},  {'m', 50}, {',', 51},  {'.', 52}, {'/', 53}, {' ', 57},
+constexpr std::array<LayoutKey, 48> kLayoutKeys{{
+    {'1', '!', 2},  {'2', '@', 3},   {'3', '#', 4},  {'4', '$', 5},  {'5', '%', 6},
+    {'6', '^', 7},  {'7', '&', 8},   {'8', '*', 9},  {'9', '(', 10}, {'0', ')', 11},
+    {'-', '_', 12}, {'=', '+', 13},  {'q', 'Q', 16}, {'w', 'W', 17}, {'e', 'E', 18},
+    {'r', 'R', 19}, {'t', 'T', 20},  {'y', 'Y', 21}, {'u', 'U', 22}, {'i', 'I', 23},
+    {'o', 'O', 24}, {'p', 'P', 25},  {'[', '{', 26}, {']', '}', 27}, {'a', 'A', 30},
+    {'s', 'S', 31}, {'d', 'D', 32},  {'f', 'F', 33}, {'g', 'G', 34}, {'h', 'H', 35},
+    {'j', 'J', 36}, {'k', 'K', 37},  {'l', 'L', 38}, {';', ':', 39}, {'\'', '"', 40},
+    {'`', '~', 41}, {'\\', '|', 43}, {'z', 'Z', 44}, {'x', 'X', 45}, {'c', 'C', 46},
+    {'v', 'V', 47}, {'b', 'B', 48},  {'n', 'N', 49}, {'m', 'M', 50}, {',', '<', 51},
+    {'.', '>', 52}, {'/', '?', 53},  {' ', ' ', 57},
 }};
-// Paired by index with kShiftedBase, so both must keep the same length and order: '!' at 0 leads
-// to '1', scan code 2.
-constexpr char kShifted[] = "!@#$%^&*()_+{}:\"~|<>?";
-constexpr char kShiftedBase[] = "1234567890-=[];'`\\,./";
 
-std::uint8_t scan_code_of_unshifted(char character) {
-  for (const ScanEntry& entry : kUnshifted) {
-    if (entry.character == character) return entry.scan_code;
+// Every printable ASCII character is typed by exactly one key.
+static_assert([] {
+  for (int character = ' '; character <= '~'; ++character) {
+    int found = 0;
+    for (const LayoutKey& key : kLayoutKeys)
+      found += static_cast<int>(key.plain == character || key.shifted == character);
+    if (found != 1) return false;
+  }
+  return true;
+}());
+
+// The scan code of the key that types `character`, with or without Shift; 0 if none does.
+std::uint8_t scan_code_of_printable(char character) {
+  for (const LayoutKey& key : kLayoutKeys) {
+    if (key.plain == character || key.shifted == character) return key.scan_code;
   }
   return 0;
 }
@@ -68,13 +81,8 @@
   }
   // Ctrl+C arrives as 3, becomes 'c' and gives 46.
   if (character >= 1 && character <= 26)
-    return scan_code_of_unshifted(static_cast<char>('a' + character - 1));
-  if (std::isupper(character))
-    return scan_code_of_unshifted(static_cast<char>(std::tolower(character)));
-  for (int i = 0; kShifted[i] != '\0'; ++i) {
-    if (kShifted[i] == static_cast<char>(character)) return scan_code_of_unshifted(kShiftedBase[i]);
-  }
-  return scan_code_of_unshifted(static_cast<char>(character));
+    return scan_code_of_printable(static_cast<char>('a' + character - 1));
+  return scan_code_of_printable(static_cast<char>(character));
 }
 
 KeyAction translate_character_key(unsigned char character, Modifiers modifiers) {
